The object creation tests say little about which objects a set holds afterwards. The append test counts the chain, a refused origin is only tried on a set that is still empty, and the empty-template test compares only codes and signals. A creation that links an object under the wrong name, copy or origin, or a refusal that disturbs objects already there, could pass. The renumbered-origin, refused-origin, append and empty-template tests should compare the set's stored objects in order, and show that the set still takes a valid object after such a refusal.

The tests look closely at what a creation reports and only loosely at what it leaves in the set. In ObjectsAreAppendedAndNamesMayRepeat, the walk follows kNextObject from kFirstObject, adds one to count for each object and expects 3. It reads no identifier, copy or origin on the way. The only other fact checked there is that kLastObject equals the object cursor. Three links that carry the wrong names or origins would satisfy both checks.

The refusal case has a narrower gap. Once origin 8 is refused, the test expects kFirstObject to be -1, which proves the point for an empty set. It says nothing about a set that already has objects. Suppose a refused object were linked behind an accepted one: kFirstObject would still name the accepted object, so looking at that word alone could not reveal the fault. The interesting refusal is therefore the one made after the set has contents, and the present lines do not try it.

I want one reader that gives a set's objects from first to last, and tests that compare its whole answer. It belongs in the fixture class beside the reader of the origin table, because several tests need it and it depends only on a context's set cursor. Each object becomes a string of identifier, copy and origin, such as "OTHER:2:4". I choose strings over a small struct because a failed comparison of string vectors prints readably without a comparison operator or a printer of its own.

The reader has two duties beyond listing. Every link is checked through object_record, and a link that names no record is reported as a failure and ends the walk, so a damaged chain gives a clear message and not a read through a null pointer. It also expects the row's kLastObject to be the last object it reached, or -1 when the set is empty. The store's own whole-store walk in the test fixture holds rows to the same rule, so this asks nothing new of the program. It does mean that each comparison covers both ends of the chain.

For the renumbered origin, the origin table is already expected to hold {5, -1, dlis_lu, 4} and {100, 5, dlis_lu, 4}. The table does not tell whether the objects agree with it. Both are created by add_origin with 5, which names them "O5", so the set should read "O5:0:5" and then "O5:0:100". This pins down that renumbering changes the origin of the second object, leaves its name alone and does not touch the first. I make this comparison before the third request for 5, because the lines there do not settle what the translated request adds to the chain.

In the refused-origin test I add a second accepted object, "Y" with copy 1, so that the set reads "X:0:9" and "Y:1:9". A request for "Z" under origin 8 must again give kOriginNotValid, and the list must be the same as before it. Then "W" under origin 9 must be accepted and come third. If "Z" were wrongly linked, the second comparison would see a third entry "Z:0:8". If the refusal damaged the end of the chain, the object after it would probably land in the wrong place, which is why I go on to create "W" and do not stop at the unchanged list.

In the append test I keep the three objects called "SAME" and add "OTHER" with copy 2. Under the present lines the three equal objects give a count of 3 and nothing more. With the new comparison the set must read "SAME:0:4" three times and then "OTHER:2:4". The equal names still show that repeats are allowed, while the different last one makes the order visible in the list itself. The exact comparison includes the length, so the old count is not loosened, and the check of kLastObject against the object cursor stays.

The empty-template test gets the same treatment. After both refusals the set should list no objects, which the present comparison of the two signals does not show. I then give the template an attribute "A" and create "X" again, this time expecting 0 and the single entry "X:0:4". That shows that the missing attribute was the reason for the refusal and that the refusal does not spoil the set. These steps come after the signal comparison, so they cannot affect the list of signals it examines.

I leave the LIS reel header case alone. Its test says that the set accepts origin 77, but I find nothing there that states which origin number the stored object then carries, so an exact expectation would be a guess on my part. The existing status check remains the right strength for it.

Nothing outside the tests has to change. The reader uses calls and word names that the tests already rely on, and the new creations use origins the file already has, apart from the one meant to be refused. What still has to be confirmed by running the tests is that the set cursor stays in place after the empty-template refusal. It probably does, since the refused-origin test already reads the set's row through that cursor after a refusal.

@@ -42,6 +42,27 @@
     }
     return entries;
   }
+  // The objects of the set at the context's set cursor, from first to last, each written as
+  // "identifier:copy:origin". The row's last object must be the one the chain ends with.
+  static std::vector<std::string> objects_of_set(int32_t context) {
+    std::vector<std::string> objects;
+    const int32_t* row = set_row(context);
+    int32_t last = -1;
+    for (int32_t at = row[row_words::kFirstObject]; at != -1;) {
+      const int32_t* ob = object_record(at);
+      if (ob == nullptr) {
+        ADD_FAILURE() << "no object record at " << at;
+        break;
+      }
+      objects.push_back(stored_text(ob[ob_words::kIdentifier]) + ":" +
+                        std::to_string(ob[ob_words::kCopy]) + ":" +
+                        std::to_string(ob[ob_words::kOrigin]));
+      last = at;
+      at = ob[ob_words::kNextObject];
+    }
+    EXPECT_EQ(row[row_words::kLastObject], last);
+    return objects;
+  }
   // The origin of the file's FILE-HEADER object.
   static int32_t header_origin(int32_t context) {
     // A context of its own is moved to the first set and its first object, so the caller's cursors
@@ -72,6 +93,8 @@
   const std::vector<std::array<int32_t, 4>> expected = {{5, -1, dlis_lu, 4}, {100, 5, dlis_lu, 4}};
   EXPECT_EQ(origin_entries(file), expected);
   EXPECT_EQ(IGTDOR(file, status), 5);
+  // Both objects keep the name they were given; the second alone has the new number.
+  EXPECT_EQ(objects_of_set(file), (std::vector<std::string>{"O5:0:5", "O5:0:100"}));
 
   // The same number asked for again from this LU was translated already.
   test::signalled.clear();
@@ -122,6 +145,15 @@
   // A refused object must leave no trace: the set's chain of objects is still empty.
   EXPECT_EQ(set_row(file)[row_words::kFirstObject], -1);
   EXPECT_EQ(add_object(file, "X", 9), 0);
+  EXPECT_EQ(add_object(file, "Y", 9, 1), 0);
+  // A refusal leaves the objects already in the set as they were, and the next object accepted
+  // follows them directly.
+  const std::vector<std::string> accepted = {"X:0:9", "Y:1:9"};
+  EXPECT_EQ(objects_of_set(file), accepted);
+  EXPECT_EQ(add_object(file, "Z", 8), store_codes::kOriginNotValid);
+  EXPECT_EQ(objects_of_set(file), accepted);
+  EXPECT_EQ(add_object(file, "W", 9), 0);
+  EXPECT_EQ(objects_of_set(file), (std::vector<std::string>{"X:0:9", "Y:1:9", "W:0:9"}));
   // A LIS reel header set takes any origin.
   const int32_t lis_file = make_file(lis_lu, 1, "L");
   make_set(lis_file, "RHR", "R", {"SNAM"}, 132);
@@ -278,15 +310,12 @@
   ASSERT_EQ(add_origin(file, 4), 0);
   make_set(file, "CHANNEL", "C", {"A"});
   for (int32_t k = 0; k < 3; ++k) ASSERT_EQ(add_object(file, "SAME", 4), 0);
+  ASSERT_EQ(add_object(file, "OTHER", 4, 2), 0);
   const int32_t* row = set_row(file);
-  int32_t count = 0;
-  // Follows the links from the first object to the -1 that ends the chain. Three objects of the
-  // same name, origin and copy must all be there.
-  for (int32_t o = row[row_words::kFirstObject]; o != -1;
-       o = object_record(o)[ob_words::kNextObject]) {
-    ++count;
-  }
-  EXPECT_EQ(count, 3);
+  // Three objects of the same name, origin and copy must all be there, and the one that differs
+  // from them shows the order.
+  EXPECT_EQ(objects_of_set(file),
+            (std::vector<std::string>{"SAME:0:4", "SAME:0:4", "SAME:0:4", "OTHER:2:4"}));
   // The set's last object is the one just made, which the object cursor also names, so new objects
   // go to the end.
   EXPECT_EQ(row[row_words::kLastObject], cursor(file, cw::kObject));
@@ -305,6 +334,13 @@
   EXPECT_EQ(test::signalled,
             (std::vector<test::Signalled>{{store_codes::kSetHasNoAttributes, "CRTOBJ", {}},
                                           {store_codes::kSetUnpositioned, "CRTOBJ", {}}}));
+  EXPECT_EQ(objects_of_set(file), std::vector<std::string>{});
+  // Once its template has an attribute, the same set takes the object it refused.
+  int32_t status = -1;
+  CRTATB(file, "A", " ", 2, 1, 0, status);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(add_object(file, "X", 4), 0);
+  EXPECT_EQ(objects_of_set(file), (std::vector<std::string>{"X:0:4"}));
 }
 
 // The free words of the library's pool once compacted, and its free handles.
